The log-in tests claim that no file a run leaves and no text it prints holds the password. That check always looks for the account's own password, even after a run that was deliberately given a wrong one, so it proves little there. It also skips everything in the run's `bin` folder, says nothing when a file or folder cannot be read, and a second start from the same folder can be judged by the first start's trace. Each run should be judged by the password it was given and by what it left itself, and the tests should show that the password reached the backend.

`expectNoPassword` searches the standard output, the error stream and the files of a run for `kPassword`, and for nothing else. That is right for a run that signs in with the account's password. A run started with a wrong password never holds `kPassword` at all, so searching for it finds nothing whatever the program does. The check passes because of how the test is written, not because of how the program behaves.

Take a run with the options `/login`, an e-mail and the password `other-word`, and suppose its console log contains the line `pass = other-word`. Under the present lines, `run.result.errors.find(kPassword)` answers `npos` and the expectation holds. Once the password given is searched for too, the same log gives position 7 and the expectation fails, which is what a test of this claim has to do.

The search must therefore know which password a run had. I could add a parameter to `expectNoPassword` and let every call name the password. The options already carry it, though, and a call that names a different password from the one in the options would bring the same mistake back. So I take it from the options in one place and keep it in `SRun` beside the result and the trace. The calls to `expectNoPassword` then stay as they are.

`givenPassword` looks for `/login` and answers the second argument behind it. When `/login` is absent, `std::find` answers the end, the distance is 0 and the result is empty. With `/login` and only an e-mail the distance is 2, which is not above 2, so the result is empty again. Only a complete log-in gives a password.

I keep looking for `kPassword` in every run as well. A second start can run from the same folder without `/login`, and the first start did have the account's password, so a file left with it would still matter. The password given is searched for in addition when it is not empty and differs from `kPassword`. The empty case has to be left out, because `find` on an empty string answers 0 and every file would seem to hold it.

The second weakness is in `filesHolding`. It turns back at the folder `bin` and looks at nothing below it. The reason is sensible: `placeClient` puts the programs and packs there, and reading them for each run is wasted work. But a file that the program itself writes beside its executable is passed over too, while the comment above the function sets aside only the program and the packs.

The placed files can be told apart without repeating the list of names. `placeClient` takes them from the build folder under the same names, and `builtProgram` answers a path in that folder. A file directly in `bin` is passed over only when the build folder has a file of that name. The comparison uses the parent folder, so a file called `testClient` in a subfolder of `bin` is still read. I prefer this to reading everything in `bin`, since the packs may be large.

The third weakness is silence. The walk ends as soon as `ec` is set, and the function then returns what it has found so far. For a folder that does not exist, the iterator sets `ec` at once and the result is an empty vector, exactly as for a folder that was searched and is clean. A file that cannot be opened has the same effect, because `fileText` gives an empty text for it.

I let the function name what it could not look at in a second vector, and `expectNoPassword` turns each entry into a failure. The function could call `ADD_FAILURE` itself, but then a test of its behaviour on a missing folder would have to intercept that failure. A run's files belong to the user who runs the tests, so in an ordinary run this vector should stay empty.

The trace has a related problem. `runClient` reads `client.trace` from the scratch folder after the run, and two starts may share that folder. If the second program ends before it opens its trace, the lines of the first start are still there and are read as its own. Removing the file before the start settles this: a run that writes no trace then has no lines. `fs::remove` accepts a missing file, so a first start is not affected.

Not finding a password also says little if the program never had it. The mock backend keeps the last form of each path, so the tests can ask what was posted to `/loginPassword`. With the account mock, the posted `pass` has to equal the run's password. With a certificate for another address or with no backend, it has to be empty, because no request can get through. A headless run without `/login` gives an empty password, and the same comparison covers it.

That comparison is safe when no backend was started, because `LastFormValue` answers an empty text when no request was recorded. It also asks only for the value and not for the number of posts. How often the program retries is a separate matter, and I do not want to fix it here.

I expect the sharper checks to pass with the program as it is. The program cannot know that a password is wrong before the backend has refused it, so up to that point it probably handles both kinds in the same way. The searches for `kPassword` in runs that fail for another reason already hold it to this.

The search deserves a test of its own, since a clean result is what the other tests hope for. I write one file for each kind of place: a settings folder, `bin` itself, a subfolder of `bin`, a file named like a placed one, and a log with a different password. The first three must be found and the last two must not. The placed name is written as a fresh file and never through `placeClient`, whose hard links would let the write reach the build folder. A missing folder must give no hits and exactly one unread entry. Two short checks pin `givenPassword` for a complete and for an incomplete `/login`. The comment at the top of the file should also say which password is meant.

@@ -20,7 +20,8 @@
 // holds in the program. Afterwards no file the run wrote (its settings, its
 // key/value store, a replay: the program runs from the client's own
 // folder) and nothing it printed (its console log included) may hold the
-// password.
+// password it was given, be it the account's or a wrong one; what the
+// backend was posted shows that the run really had it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,19 +77,27 @@
     return found == lines.end() ? std::string::npos : static_cast<size_t>(found - lines.begin());
 }
 
-// The files a run wrote below its folder (the program and the packs it
-// runs from aside) whose bytes hold `text`.
-std::vector<std::string> filesHolding(const fs::path& folder, const std::string& text) {
+// The files a run wrote below its folder whose bytes hold `text`. The
+// program and the packs it runs from are passed over: the files in "bin"
+// that the build folder has under the same name. What could not be looked
+// at (a file that does not open, a folder that cannot be listed) is added
+// to `unread`, so that an empty answer is not taken for a clean one.
+std::vector<std::string> filesHolding(const fs::path& folder, const std::string& text,
+                                      std::vector<std::string>& unread) {
     std::vector<std::string> found;
+    const fs::path bin = folder / "bin";
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory() && it->path() == folder / "bin") {
-            it.disable_recursion_pending();
+        if (!it->is_regular_file()) continue;
+        const fs::path file = it->path();
+        if (file.parent_path() == bin && fs::exists(builtProgram(file.filename().string().c_str()))) continue;
+        if (!std::ifstream(file, std::ios::binary).is_open()) {
+            unread.push_back(file.string());
             continue;
         }
-        if (!it->is_regular_file()) continue;
-        if (fileText(it->path()).find(text) != std::string::npos) found.push_back(it->path().string());
-    }
+        if (fileText(file).find(text) != std::string::npos) found.push_back(file.string());
+    }
+    if (ec) unread.push_back(folder.string() + ": " + ec.message());
     return found;
 }
 
@@ -145,10 +154,19 @@
     "watch echo StartupSeen\nwatch echo Authorized\nwatch echo GotLoadout\nwatch echo GotSettings\n"
     "watch echo SettingArrived\nwatch echo WalletArrived\nwatch echo PasswordKept\nwatch echo PanelStayed\n";
 
-// One run of the client: its folder, its result and its trace.
+// The password that options give with "/login <e-mail> <password>" (""
+// when they give none).
+std::string givenPassword(const std::vector<std::string>& options) {
+    const auto login = std::find(options.begin(), options.end(), "/login");
+    return options.end() - login > 2 ? login[2] : std::string();
+}
+
+// One run of the client: its result, its trace and the password it was
+// given ("" when it was started without "/login").
 struct SRun {
     SDriverResult            result;
     std::vector<std::string> trace;
+    std::string              password;
 };
 
 SRun runClient(const fs::path& scratch, const std::string& settings, const std::string& extraScript,
@@ -157,6 +175,10 @@
     // The program runs from the client's folder, so that a replay it wrote
     // would lie there too.
     const fs::path bin = placeClient(scratch);
+    run.password = givenPassword(programOptions);
+    // A second start from the same folder is not judged by the trace the
+    // first one left there.
+    fs::remove(scratch / "client.trace");
     const fs::path script = scratch / "client.script";
     std::ofstream(script, std::ios::binary) << scriptText(scratch / "client.trace", extraScript);
     SDriverOptions options;
@@ -213,10 +235,20 @@
     return found == paths.end() ? std::string::npos : static_cast<size_t>(found - paths.begin());
 }
 
+// A run left no password behind: neither the one it was given nor the
+// account's, which an earlier start from the same folder may have had.
 void expectNoPassword(const fs::path& scratch, const SRun& run) {
-    EXPECT_EQ(run.result.output.find(kPassword), std::string::npos) << "the output holds the password";
-    EXPECT_EQ(run.result.errors.find(kPassword), std::string::npos) << "the console log holds the password";
-    for (const std::string& file : filesHolding(scratch, kPassword)) ADD_FAILURE() << file << " holds the password";
+    std::vector<std::string> passwords = {kPassword};
+    if (!run.password.empty() && run.password != kPassword) passwords.push_back(run.password);
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password == kPassword ? "the account's password" : "the wrong password given with /login");
+        EXPECT_EQ(run.result.output.find(password), std::string::npos) << "the output holds the password";
+        EXPECT_EQ(run.result.errors.find(password), std::string::npos) << "the console log holds the password";
+        std::vector<std::string> unread;
+        for (const std::string& file : filesHolding(scratch, password, unread))
+            ADD_FAILURE() << file << " holds the password";
+        for (const std::string& entry : unread) ADD_FAILURE() << "not searched for the password: " << entry;
+    }
     EXPECT_FALSE(has(run.trace, "echo PasswordKept")) << "the password symbol was not emptied";
 }
 
@@ -366,6 +398,9 @@
         EXPECT_TRUE(has(run.trace, row.watched));
         EXPECT_TRUE(has(run.trace, stateEcho)) << "the log-in state is not " << row.state;
         EXPECT_EQ(has(run.trace, "loaded"), row.loads);
+        // The run had the password, and only the right backend was sent it.
+        EXPECT_EQ(backend.Accounts().LastFormValue("/loginPassword", "pass"),
+                  row.backend == Backend::account ? run.password : std::string());
         EXPECT_EQ(storedTicket(client), "") << "a log-in that is not remembered stores no ticket";
         expectNoPassword(client, run);
     }
@@ -406,13 +441,58 @@
         options.argv.insert(options.argv.end(), row.options.begin(), row.options.end());
         options.timeoutMs = kRunTimeoutMs;
         SRun run;
+        run.password = givenPassword(row.options);
         run.result = runClientDriver(options);
         ASSERT_TRUE(run.result.started);
+        // What was given with "/login" was posted; without it, nothing was.
+        EXPECT_EQ(backend.Accounts().LastFormValue("/loginPassword", "pass"),
+                  row.backend == Backend::account ? run.password : std::string());
         EXPECT_EQ(run.result.exitCode, 4) << run.result.errors;
         EXPECT_EQ(textLines(run.result.errors), std::vector<std::string>{row.line});
         EXPECT_EQ(run.result.output.find("match over"), std::string::npos) << run.result.output;
         expectNoPassword(client, run);
     }
+}
+
+// The search the runs are judged by: it finds the password wherever a run
+// can leave it, beside the program too, passes over the files placed there
+// for the run, and names what it could not look at.
+TEST(Login, ThePasswordSearchCoversWhatARunLeaves) {
+    EXPECT_EQ(givenPassword({"/nosound", "/login", kEmail, "other"}), "other");
+    EXPECT_EQ(givenPassword({"/login", kEmail}), "") << "no password behind the e-mail";
+
+    const fs::path client = testScratch();
+    const fs::path bin = client / "bin";
+    fs::create_directories(bin / "left");
+    fs::create_directories(client / "config" / "deep");
+    ASSERT_TRUE(fs::exists(builtProgram("testClient")));
+    const std::string kept = std::string("pass = ") + kPassword + "\n";
+    // The files are written here, not placed: a placed one may be a hard
+    // link to the build folder's.
+    const struct {
+        const char* name;
+        fs::path    file;
+        std::string text;
+        bool        found;
+    } rows[] = {
+        {"a settings file", client / "config" / "deep" / "settings.txt", kept, true},
+        {"a file beside the program", bin / "passwordSearch.left", kept, true},
+        {"a file in a folder beside the program", bin / "left" / "testClient", kept, true},
+        {"a file placed for the run", bin / "testClient", kept, false},
+        {"a log with another password", client / "client.err", "pass = not-the-password\n", false},
+    };
+    for (const auto& row : rows) std::ofstream(row.file, std::ios::binary) << row.text;
+
+    std::vector<std::string> unread;
+    const std::vector<std::string> found = filesHolding(client, kPassword, unread);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(has(found, row.file.string()), row.found);
+    }
+    EXPECT_TRUE(unread.empty());
+
+    EXPECT_TRUE(filesHolding(client / "missing", kPassword, unread).empty());
+    EXPECT_EQ(unread.size(), 1u) << "a folder that cannot be listed is named";
 }
 
 // The program offline and headless, its game pack missing: no match can
